RF64 files, the RIFF WAVE variant with 64-bit lengths that many recorders write for long takes, are refused as "not a WAVE file", even when their samples are in an encoding we already play. When a caller passes such an image with its length, it should be read like an ordinary WAVE. Images whose lengths are missing or run past the buffer should still be refused with the same message.

parse_wave compares the first four bytes with "RIFF" and refuses everything else with kNotWaveFile, so an RF64 image fails before any chunk is looked at. Accepting the other identifier would not be enough. RF64 normally puts 0xFFFFFFFF in the 32-bit RIFF and data length fields and keeps the real values in a "ds64" chunk directly after "WAVE". The chunk loop would take 0xFFFFFFFF as the length of the data chunk, find it larger than end - at - 8 in any ordinary buffer, and refuse the file there.

The real lengths therefore have to be known before the loop starts. Since "ds64" is the first chunk, I can read it at its fixed position: its name at offset 12, its own length at 16, the RIFF length at 20 and the data length at 28. That needs 36 bytes of image and a chunk of at least 16 bytes. I prefer this to another branch in the loop, because end depends on the RIFF length and is computed before the loop. The loop then passes over "ds64" as it does any chunk it has no use for. An RF64 image without a usable "ds64" is refused with kNotWaveFile.

Take an RF64 image of 480 bytes: a 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, and a data chunk of 8 + 400. Its "ds64" says 472 for RIFF and 400 for data. Today the first comparison refuses it. With the change, end becomes 480, the data chunk starts at 72, and its 400 bytes exactly fit the 480 - 72 - 8 that remain. If "ds64" claimed 401 bytes of data, the image would still be refused.

The 64-bit values need care in the arithmetic. Adding 8 to a RIFF length close to the 64-bit maximum would wrap, so I take the smaller of n - 8 and the length first and add 8 afterwards; n is at least 12 by then. The data length is likewise compared as 64 bits and narrowed to std::size_t only once it is known to fit. The substitution applies only to an RF64 image, and only where the 32-bit field is 0xFFFFFFFF. In the loop it is further limited to the data chunk, so a "fmt " chunk with that length is still refused, as is a plain RIFF file of ordinary size whose data chunk claims it.

riff_length stays as it is: it is documented to return 0 for anything that does not start with "RIFF", and the sound code relies on it for images that come without a length. Tests should pin down the 480-byte example, the same image with a data length of 401, one with "ds64" missing, and one with a RIFF length of all ones in "ds64", which should be read up to the end of the buffer.

@@ -12,6 +12,22 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// RF64 is RIFF with 64-bit lengths: they are in a "ds64" chunk that comes first, and a
+// 32-bit length of all ones stands for the one there.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+struct LongLengths {
+  std::uint64_t riff;
+  std::uint64_t data;
+};
+
+// The lengths in the "ds64" chunk of an RF64 image of `n` bytes; nullopt without one.
+std::optional<LongLengths> long_lengths(const std::uint8_t* p, std::size_t n) {
+  if (n < 36 || std::memcmp(p + 12, "ds64", 4) != 0 || le32(p + 16) < 16) return std::nullopt;
+  return LongLengths{le64(p + 20), le64(p + 28)};
+}
 
 // WAVE_FORMAT_EXTENSIBLE's subformat: a format tag in its first two bytes, then these
 // for the tags' own family of GUIDs.
@@ -96,16 +112,23 @@
     return std::nullopt;
   };
   auto* p = static_cast<const std::uint8_t*>(bytes);
-  if (!p || n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return refuse(kNotWaveFile);
+  if (!p || n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return refuse(kNotWaveFile);
+  std::optional<LongLengths> longs;
+  if (std::memcmp(p, "RF64", 4) == 0) longs = long_lengths(p, n);
+  if (!longs && std::memcmp(p, "RIFF", 4) != 0) return refuse(kNotWaveFile);
+  std::uint64_t riff = le32(p + 4);
+  if (longs && riff == kLengthInDs64) riff = longs->riff;
   // The RIFF size may claim less than the buffer holds; never more than it.
-  std::size_t end = std::min<std::size_t>(n, std::size_t(le32(p + 4)) + 8);
+  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(n - 8, riff)) + 8;
   WaveView w;
   bool have_fmt = false, have_data = false;
   std::size_t at = 12;
   while (at + 8 <= end && !(have_fmt && have_data)) {
     const std::uint8_t* c = p + at;
-    std::size_t len = le32(c + 4);
-    if (len > end - at - 8) return refuse(kNotWaveFile);
+    std::uint64_t claimed = le32(c + 4);
+    if (longs && claimed == kLengthInDs64 && std::memcmp(c, "data", 4) == 0) claimed = longs->data;
+    if (claimed > end - at - 8) return refuse(kNotWaveFile);
+    std::size_t len = static_cast<std::size_t>(claimed);
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (len < 16) return refuse(kNotWaveFile);
       w.tag = le16(c + 8);
